When a present test fails, its output is hard to act on. Colours appear as decimal numbers, the whole-window comparison names no pixel, and the colour write mask check does not say which channel is wrong. Failures should name the pixel or channel, with colours in hexadecimal.

These checks catch the right faults, but their failure output says little. The whole-frame test compares two vectors with one EXPECT_EQ. GoogleTest prints only the leading elements of a long container, as decimal numbers, so I would have to work out the row and column from an element index. The area test does name its pixel, but it also prints both colours in decimal. The write mask check joins four channels with &&, so a failure only reports that the whole expression is false.

For colours I compare the strings that the fixture's hex helper returns. It formats with %08X, so each 32-bit value has its own eight-digit text, and two strings are equal exactly when the colours are equal. That keeps the comparison exact. EXPECT_COLOR also prints hex, but it accepts a small difference per channel, which would loosen these tests. Suppose the window holds 0xFFFF0000 where 0xFF00FF00 belongs. Today the message shows 4294901760 and 4278255360. With the strings it shows FFFF0000 and FF00FF00, which read directly as alpha, red, green and blue.

In the whole-frame test I walk the rows and columns and use ASSERT_EQ, so the test stops at the first differing pixel and gives its position. With EXPECT_EQ, an upside-down window would produce a failure for 34 of the 256 pixels. The vector comparison also covers the element count, so I assert equal sizes before the loop. This keeps that check and makes the indexing safe.

For the mask, each channel gets its own expectation with its name. If OpenGL holds red and green on, the present line reports one false expression, while the separate checks report only green. The four checks together still require red on and the other three channels off, so the test accepts the same masks as before.

@@ -44,7 +44,13 @@
   drawPattern();
   const std::vector<uint32_t> frameShown = frame();
   ASSERT_EQ(device_->present(), Result::Ok);
-  EXPECT_EQ(window(), frameShown);
+  const std::vector<uint32_t> shown = window();
+  ASSERT_EQ(shown.size(), frameShown.size());
+  // Pixel by pixel, so that a failure names the first place that differs and both colours.
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      ASSERT_EQ(hex(shown[y * kWidth + x]), hex(frameShown[y * kWidth + x]))
+          << "at (" << x << ", " << y << ")";
 }
 
 // Each case: the frame's area, the window's area, and what four window pixels then show.
@@ -83,7 +89,8 @@
     ASSERT_EQ(device_->present(&c.source, &c.dest), Result::Ok);
     const std::vector<uint32_t> shown = window();
     for (const auto& e : c.expected)
-      EXPECT_EQ(shown[e.y * kWidth + e.x], e.color) << "at (" << e.x << ", " << e.y << ")";
+      EXPECT_EQ(hex(shown[e.y * kWidth + e.x]), hex(e.color))
+          << "at (" << e.x << ", " << e.y << ")";
   }
 }
 
@@ -117,7 +124,10 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_EQ(polygonMode[0], GL_LINE);
-  EXPECT_TRUE(mask[0] && !mask[1] && !mask[2] && !mask[3]);
+  EXPECT_TRUE(mask[0]) << "red write mask";
+  EXPECT_FALSE(mask[1]) << "green write mask";
+  EXPECT_FALSE(mask[2]) << "blue write mask";
+  EXPECT_FALSE(mask[3]) << "alpha write mask";
   EXPECT_EQ(box[0], 2);
   EXPECT_EQ(box[1], 3);
   EXPECT_EQ(box[2], 7);
